The picker tests only let kdialog succeed with one path, and they count kdialog's calls but not zenity's. Cover kdialog's cancelled, empty, failing and CRLF answers, and check how often zenity runs, so that a regression in the fallback dialog is noticed.

In the existing case loop, the kdialog fake always exits with 0 and prints `/k/pick.deb` with a line feed. The zenity fake takes its exit code and output from the case. The loop therefore shows when kdialog is asked, but not how its other answers are read. `choosePackageFile` promises the same reading for both tools: code 0 with a line gives that line without its CR/LF, while code 0 without output or code 1 ends the choice. Code 2 or more passes to the next tool, and after kdialog there is none.

The loop also compares `tools.calls("kdialog")` with an expected count and has no such check for zenity. If zenity were started twice, or skipped in a case where the result is empty anyway, these checks would still pass. The expected count follows from `zenityInstalled`: one call when it is there, otherwise none. No new column is needed.

I could give the existing cases a kdialog exit code and output as well, but every case would then carry two more values that matter only when zenity hands over. A separate test with zenity fixed at exit code 5 keeps both tables short. It can use the fixture's `fakes`, because `add` rewrites a script and keeps the earlier calls. The counts therefore grow by one per case, and I compare both with a running number.

For example, a kdialog that prints `/k/ok.deb\r\n` with code 0 must give `/k/ok.deb`. One that prints `/k/half.deb\n` with code 5 must give an empty string. The present loop cannot express either input, since its kdialog line is fixed. The failing case prints a path on purpose: with empty output, code that ignored the exit code would pass too. Cancelling with code 1 and ending with code 0 without output must both give an empty string, after exactly one call of each dialog.

@@ -61,17 +61,45 @@
 		test::FakeCommands tools;
 		if (c.zenityInstalled)
 			tools.add({"zenity", c.zenityCode, c.zenityOut, "", 0});
+		// Always a picked file here; kdialog's other answers have their own test below.
 		if (c.kdialogInstalled)
 			tools.add({"kdialog", 0, "/k/pick.deb\n", "", 0});
 		// Alone on PATH: a zenity or kdialog of the machine must not answer.
 		env.set("PATH", tools.dir().c_str());
 		EXPECT_EQ(choosePackageFile("Pick"), c.chosen) << c.name;
+		EXPECT_EQ(tools.calls("zenity"), c.zenityInstalled ? 1 : 0) << c.name;
 		EXPECT_EQ(tools.calls("kdialog"), c.kdialogCalls) << c.name;
 		if (c.kdialogCalls > 0) {
 			EXPECT_EQ(tools.arguments("kdialog"),
 					  (std::vector<std::string>{"--getopenfilename", dir / "home", "*.deb"}))
 				<< c.name;
 		}
+	}
+}
+
+// kdialog's answers are read as zenity's are, but no dialog follows it: when it fails, the choice
+// is "", whatever it printed.
+TEST_F(PickerTest, WhatKdialogsAnswerMeansAfterABrokenZenity) {
+	fakes.add({"zenity", 5, "", "", 0});
+	const struct {
+		const char* name;
+		int code;
+		std::string out;
+		std::string chosen;
+	} cases[] = {
+		{"kdialog answers a path with CRLF", 0, "/k/ok.deb\r\n", "/k/ok.deb"},
+		{"kdialog cancelled (exit 1)", 1, "", ""},
+		{"kdialog ended well without a path", 0, "", ""},
+		{"kdialog broken (exit 5)", 5, "/k/half.deb\n", ""},
+	};
+	int asked = 0;
+	for (const auto& c : cases) {
+		// Rewriting the script keeps the calls recorded so far, so each case adds one to both counts.
+		fakes.add({"kdialog", c.code, c.out, "", 0});
+		++asked;
+		EXPECT_EQ(choosePackageFile("Pick"), c.chosen) << c.name;
+		EXPECT_EQ(fakes.calls("zenity"), asked) << c.name;
+		EXPECT_EQ(fakes.calls("kdialog"), asked) << c.name;
 	}
 }
 
